The caret blink tests leave parts of the promised behaviour unchecked. They only try a key as the first input and a click after the idle time, and they do not check that the caret comes to rest again after that click. No input arrives while the idle time is still running, so a caret that stops in the middle of steady typing would go unnoticed. With desktop blinking off, only a key is tried. Please cover both orders of key and click, the return to rest after each, typing that outlasts the idle time, and clicks on a desktop without blinking.

The present blinksWhileTheUserWorks walks through one fixed sequence. The caret is still at first, a key makes it blink, the flash time drops to 0, the caret is still again, and a click makes it blink once more. Each of these steps is worth having, but the sequence gives each kind of input exactly one role: the key is always the first input, and the click always comes after a rest. CaretBlink documents itself as starting still before the first key or click, so a click as the very first input is promised behaviour that this sequence does not reach.

The sequence also ends as soon as the caret blinks after the click. Nothing checks that the idle time counts again from there. If the timer were armed by key presses only, the present test would still pass: the click would start the blinking, the watch would see the caret both shown and hidden, and the function would return. The caret would then blink on indefinitely, which is what the class exists to prevent in a memo pad that stays on screen all day.

The largest gap concerns the timer while input keeps coming. The click is sent only after QTRY_COMPARE has seen the flash time at 0, so no input ever arrives during a running idle time. Suppose that the first key starts the timer and later keys fail to restart it. In the present test the key comes at 0 ms, the timer fires at 400 ms, the caret rests, and the click starts a new period. Every check passes, although a user who types steadily would see the caret freeze in the middle of a word.

For the two orders I make blinksWhileTheUserWorks data-driven, with a clickFirst column and one row for each order. A small helper, giveInput, sends either the click or the key with the arguments the test uses now. I prefer this to a second function with the order swapped, because both rows then run the same checks and cannot drift apart. The body loops over clickFirst and !clickFirst, and after each input it expects blinking, then a flash time of 0, then a still caret. The row with clickFirst false repeats the present sequence with its checks intact and adds the rest after the click. A bool column is enough here, and it avoids registering an enum as a metatype.

The typing case needs different numbers. With a watch of 300 ms between keys and an idle time of 400 ms, a slow machine would have only about 100 ms to spare before a correct program came to rest. I therefore give this case an idle time of 1000 ms and send five keys with a 300 ms watch after each, which leaves about 700 ms of margin. The keys come at roughly 0, 300, 600, 900 and 1200 ms, so the typing clearly outlasts one idle time.

The pixels alone would not be enough in that case. With a timer that is started once and never restarted, the fourth key comes at about 900 ms and the timer fires at 1000 ms. With a flash time of 200 ms the caret is hidden for the first time about 100 ms after a key, so the watch might still catch it hidden just before the stop and report blinking. The case therefore also compares cursorFlashTime with 200 at the end of each watch. At about 1200 ms the faulty timer would have left the value at 0, and the comparison would fail. A timer that restarts with each key leaves it at 200. When the keys stop, the case waits for 0 and checks that the caret is shown and still.

I alternate Key_A and Key_Backspace in that loop instead of typing five letters. caretShown reads a single pixel at the left edge of the caret rectangle, so the surroundings of the caret matter. With the alternation the caret is either at the start of an empty memo or directly after one letter, and the existing test already reads it in both places. A longer run of letters could bring in rounding of glyph widths, which has nothing to do with blinking.

For the desktop without blinking, the present test sends one key and watches the caret. I have it send a key and then a click, and compare cursorFlashTime with 0 after each watch. I also check that desktopFlashTime gives 0, which the class documents for this case. The first test already checks that function for 200, so the two values it has to tell apart are then both pinned.

I have not read the implementation of eventFilter, so these expectations rest on what the class documents and on what the present checks already establish. The comparison with 200 relies on the caret blinking as the desktop sets it, which probably means that the stored desktop value is written back to the style hints. I leave out mouse movement, the wheel and the state after CaretBlink is destroyed, because the documentation does not settle them and a test should not guess.

The cost is running time. One row of the first test takes a little under two seconds, since each input needs about 400 ms to reach rest and another 300 ms to confirm it. The typing case takes about two and a half seconds. That is acceptable for behaviour that consists of timing, and shorter spans would make the checks fragile on a loaded machine.

@@ -36,6 +36,14 @@
     return seen;
 }
 
+// The user clicks into the memo or types a letter there.
+void giveInput(QPlainTextEdit *memo, bool click) {
+    if (click)
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+    else
+        QTest::keyClick(memo, Qt::Key_A);
+}
+
 } // namespace
 
 class TestCaretBlink : public QObject {
@@ -43,16 +51,25 @@
 private slots:
     void init() { m_desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime(); }
     void cleanup() { QGuiApplication::styleHints()->setCursorFlashTime(m_desktopFlashTime); }
+    void blinksWhileTheUserWorks_data();
     void blinksWhileTheUserWorks();
+    void keepsBlinkingWhileTypingGoesOn();
     void desktopWithoutBlinking();
 
 private:
     int m_desktopFlashTime = 0;
 };
 
-// Still before the first key, blinking at once after a key or a click, still
+void TestCaretBlink::blinksWhileTheUserWorks_data() {
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("key, then click") << false;
+    QTest::newRow("click, then key") << true;
+}
+
+// Still before the first input, blinking at once after a key or a click, still
 // and shown again once the idle time has passed without input.
 void TestCaretBlink::blinksWhileTheUserWorks() {
+    QFETCH(bool, clickFirst);
     QGuiApplication::styleHints()->setCursorFlashTime(200); // the desktop's
     CaretBlink blink(400ms);
     QCOMPARE(blink.desktopFlashTime(), 200);
@@ -65,29 +82,55 @@
     CaretSeen seen = watchCaret(memo, 300ms);
     QVERIFY(seen.shown && !seen.hidden);
 
-    QTest::keyClick(memo, Qt::Key_A);
-    seen = watchCaret(memo, 300ms);
-    QVERIFY(seen.shown && seen.hidden);
+    for (const bool click : {clickFirst, !clickFirst}) {
+        giveInput(memo, click);
+        seen = watchCaret(memo, 300ms);
+        QVERIFY(seen.shown && seen.hidden);
+
+        QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        seen = watchCaret(memo, 300ms);
+        QVERIFY(seen.shown && !seen.hidden);
+    }
+}
+
+// The idle time counts from the last key, not from the first: keys 300 ms
+// apart keep the caret blinking for longer than the idle time.
+void TestCaretBlink::keepsBlinkingWhileTypingGoesOn() {
+    QGuiApplication::styleHints()->setCursorFlashTime(200);
+    CaretBlink blink(1000ms);
+    MemoWindowFixture f;
+    MemoWindow &w = f.start();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QPlainTextEdit *memo = w.controls().mainMemo;
+
+    CaretSeen seen;
+    for (int i = 0; i < 5; ++i) {
+        // A letter and its removal in turn: the caret stays near the start.
+        QTest::keyClick(memo, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+        seen = watchCaret(memo, 300ms);
+        QVERIFY(seen.shown && seen.hidden);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 200);
+    }
 
     QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     seen = watchCaret(memo, 300ms);
     QVERIFY(seen.shown && !seen.hidden);
-
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
-    seen = watchCaret(memo, 300ms);
-    QVERIFY(seen.shown && seen.hidden);
 }
 
 void TestCaretBlink::desktopWithoutBlinking() {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     CaretBlink blink(400ms);
+    QCOMPARE(blink.desktopFlashTime(), 0);
     MemoWindowFixture f;
     MemoWindow &w = f.start();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QPlainTextEdit *memo = w.controls().mainMemo;
-    QTest::keyClick(memo, Qt::Key_A);
-    const CaretSeen seen = watchCaret(memo, 300ms);
-    QVERIFY(seen.shown && !seen.hidden);
+    for (const bool click : {false, true}) {
+        giveInput(memo, click);
+        const CaretSeen seen = watchCaret(memo, 300ms);
+        QVERIFY(seen.shown && !seen.hidden);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
 }
 
 QTEST_MAIN(TestCaretBlink)
